The content id test stops at the first mismatch in several places, so one fault hides the others. A control list of the wrong length means that no control is checked, one empty entry or missing button ends the walk over the rest, and a scene that fails to load keeps the next scene from being checked. A layer name missing from content/layers.json is carried on as layer -1, which adds misleading failures. Each faulty control and each scene should be reported for itself, and a missing layer name should be reported only as that. Existing checks must stay as strict.

This test exists to say where the generated content and the code disagree. When the content generator goes wrong, it can easily get several things wrong at once, so the useful result is a complete list of mismatches. The present code gives less than that, because it uses fatal assertions inside loops, and because it turns a failed layer lookup into an ordinary integer.

The HUD test shows the first cause. `ASSERT_EQ` on `ui().Controls.size()` returns from the test body before the loop starts, so a list of the wrong length gives one number against another and no hint of which control is out of place. Inside the loop, `ASSERT_TRUE` on the entry and `ASSERT_NE` on the button do the same: they leave the whole test, not just the current case. The controls after the faulty one are then never looked at, and neither is the `Virtualjoystick` check at the end.

Take a HUD whose list has lost the parachute button, so that every later control moves up by one position. Today the size assertion fails and the test ends there. With the new code the size mismatch is still a failure, but the walk goes on. At `hud::kChute` it reports the path "HUD/Controls/Camera button" where "HUD/Controls/Parachute button" is expected, and the last expected position is reported as out of range. That tells the maintainer directly which entry went missing.

The layer lookup has a different fault. `layerNamed` records a failure when the name is unknown, but then returns `n.value_or(-1)`, and the caller cannot tell this from a real layer number. The number goes on to the scene checks, including the `getIgnoreLayerCollision` calls at the end. Layer numbers run from 0 to 31, and `GameObject::setLayer` clamps to that range, so no object can ever be on layer -1. What the layer matrix does with a negative index still has to be checked, but a test should not depend on the answer.

As an example, suppose content/layers.json has no "Flyer" entry. Today `layerNamed` reports it and `flyerLayer` becomes -1. The collider comparisons that follow probably fail once for each flyer collider, and the collision matrix is asked about the pair -1 and -1. With the new code the lookup returns an empty `std::optional`, the missing name is reported, and the scene is left before any comparison. The only failure for that scene is then the one that names the cause.

For the controls I move the per-control checks into a fixture member, `checkControl`. A fatal assertion returns from the function that contains it, so inside that member `ASSERT_TRUE` and `ASSERT_NE` end the work on one control while the loop in the test carries on. This keeps the natural guard before each dereference. The alternative is to keep everything in the loop and pair each `EXPECT` with a `continue`, but with three guards in a row the helper reads better. The local `Case` struct has to move out of the test body for this, because the helper takes it as a parameter, and it becomes `ControlCase` with the same three fields.

Making the size check non-fatal has a consequence: the loop can now reach an index past the end of a short list. The present `Controls.at(c.index)` would throw there, and that would again end the test early. `checkControl` therefore starts with `ASSERT_LT` on the index, so a short list gives an ordinary failure under that control's own trace. The stick check after the loop needs the same care, since it used to rely on the loop having stopped at an empty entry. It now asserts that the position exists and is filled before it asks for the `Virtualjoystick`.

For the scenes I keep the body in the loop and use `continue`. There are only three points at which a scene has to be given up: the load, the layer names and the missing physics system. Moving the whole body into a helper would disturb far more code for the same result. The load result goes into a `bool`, which is expected to be true and then decides whether to skip. Both layer names are looked up before either is tested, so if both are missing, both are reported.

No check becomes weaker. Where an `ASSERT` becomes an `EXPECT`, the test still fails on the same condition and only the control flow after the failure differs. With correct content none of the new branches is taken, and the same paths, button operations, stick component and collision settings are compared as before. The new assertions on the index and on the stick entry hold whenever the size and entry checks hold, so they cannot fail on content that passes today.

Some repetition remains, and I accept it. A missing layer name is reported once for each scene, because the lookup runs again after each load, and the scene trace tells the two reports apart. If the stick entry itself is empty, it is reported by `checkControl` and again by the guard at the end. Suppressing the second message would need extra state that a test does not deserve.

I also add short messages where the bare assertion says too little. An empty entry names its position, and a button without the expected binding names the operation it lacks, for example `Changecamview`, because `bindsTo` alone only gives false. The one new header is `<optional>`, since the fixture now names that type itself. A separate test for these failure paths would need deliberately broken content, so I rely on the existing two tests to pin down the passing case.

@@ -3,6 +3,7 @@
 // are the ones the flyer and the course are built on.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -24,12 +25,34 @@
   return false;
 }
 
+// What the code expects at one position of the HUD's control list.
+struct ControlCase {
+  std::size_t index;
+  const char* path;  // under HUD/Controls
+  const char* op;    // the button's operation; nullptr for no button
+};
+
 class ContentIdsContentTest : public testing_support::LevelFixture {
  protected:
-  int layerNamed(const char* name) {
+  // The layer's number; an unknown name fails the test and gives no number to go on with.
+  std::optional<int> layerNamed(const char* name) {
     auto n = world().layerNames().find(name);
     if (!n) ADD_FAILURE() << "content/layers.json names no layer " << name;
-    return n.value_or(-1);
+    return n;
+  }
+
+  // A fatal failure in here ends the checks of this one control, not those of the others.
+  void checkControl(const ControlCase& c) {
+    SCOPED_TRACE(c.path);
+    const auto& controls = ui().Controls;
+    ASSERT_LT(c.index, controls.size());
+    const auto& control = controls[c.index];
+    ASSERT_TRUE(control) << "nothing at position " << c.index;
+    EXPECT_EQ(control->path(), std::string("HUD/Controls/") + c.path);
+    if (!c.op) return;
+    auto* button = control->getComponent<eng::Button>();
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(bindsTo(*button, c.op)) << "the button does not call " << c.op;
   }
 };
 
@@ -37,11 +60,7 @@
 
 TEST_F(ContentIdsContentTest, EveryHudControlSitsWhereTheCodeReachesIt) {
   ASSERT_TRUE(loadLevel());
-  struct Case {
-    std::size_t index;
-    const char* path;  // under HUD/Controls
-    const char* op;    // the button's operation; nullptr for no button
-  } cases[] = {
+  const ControlCase cases[] = {
       {hud::kStick, "Joystick", nullptr},
       {hud::kChute, "Parachute button", "Parachutenow"},
       {hud::kView, "Camera button", "Changecamview"},
@@ -54,25 +73,26 @@
       {hud::kPause, "Pause button", "Pausenow"},
       {hud::kStunt, "Stunt set/Stunt button", "Performstuntnow"},
   };
-  ASSERT_EQ(ui().Controls.size(), hud::kControlCount);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    ASSERT_TRUE(ui().Controls.at(c.index));
-    EXPECT_EQ(ui().Controls[c.index]->path(), std::string("HUD/Controls/") + c.path);
-    if (!c.op) continue;
-    auto* button = ui().Controls[c.index]->getComponent<eng::Button>();
-    ASSERT_NE(button, nullptr);
-    EXPECT_TRUE(bindsTo(*button, c.op));
-  }
+  // With a wrong count the walk still shows which control is missing or out of place.
+  EXPECT_EQ(ui().Controls.size(), hud::kControlCount);
+  for (const ControlCase& c : cases) checkControl(c);
+  ASSERT_LT(hud::kStick, ui().Controls.size());
+  ASSERT_TRUE(ui().Controls[hud::kStick]);
   EXPECT_NE(ui().Controls[hud::kStick]->getComponent<game::Virtualjoystick>(), nullptr);
 }
 
 TEST_F(ContentIdsContentTest, TheFlyerAndTheCourseAreOnTheLayersTheCodeNames) {
   for (const char* scene : {"Testcourse", "Level1_1"}) {
     SCOPED_TRACE(scene);
-    ASSERT_TRUE(loadLevel(1, scene));
-    const int flyerLayer = layerNamed(game::layer::kFlyer);
-    const int courseLayer = layerNamed(game::layer::kCourse);
+    // What cannot be checked in one scene is left with `continue`: the next still gets its turn.
+    const bool loaded = loadLevel(1, scene);
+    EXPECT_TRUE(loaded);
+    if (!loaded) continue;
+    const auto flyerNumber = layerNamed(game::layer::kFlyer);
+    const auto courseNumber = layerNamed(game::layer::kCourse);
+    if (!flyerNumber || !courseNumber) continue;  // reported; there is nothing to compare with
+    const int flyerLayer = *flyerNumber;
+    const int courseLayer = *courseNumber;
     int flyerColliders = 0, courseColliders = 0;
     for (eng::GameObject* root : world().roots()) {
       const bool isFlyer = root == &flyer().gameObject();
@@ -91,7 +111,8 @@
     EXPECT_GT(courseColliders, 5);
     // The crash sensors set the contacts up by those names when the level starts.
     auto* physics = world().system<eng::PhysicsSystem>();
-    ASSERT_NE(physics, nullptr);
+    EXPECT_NE(physics, nullptr);
+    if (!physics) continue;
     EXPECT_TRUE(physics->getIgnoreLayerCollision(flyerLayer, flyerLayer));
     EXPECT_FALSE(physics->getIgnoreLayerCollision(flyerLayer, courseLayer));
   }
